The git snapshot benchmark only measures a repository with nothing to report. Both of its states, clean and touched but unchanged, expect an empty list of changes, so the cost of collecting changes is not measured, and a snapshot that always answered an empty list would pass. Please also compare the two sides on a working folder with edited, removed and new files, and require every run to report the right number of changes, exiting with 2 otherwise. Show the ratio for that state without a limit, and keep the 1.5x target for the two existing states.

The benchmark compares the project's snapshot with `git status --porcelain=v2` in two states, which the loop over `{ false, true }` selects. In the first the generated files are left alone, and in the second `touch` gives 5,000 of them another modification time. In both states the right answer is an empty list. The snapshot side requires `changes.empty()`, and the git side requires `status.out.empty()`.

That leaves out the state that matters most to somebody using a git view, which is a working folder with work in it. Building the list of changes, labelling each one and putting the entries in order are all steps that an empty answer skips. If one of them became slow, neither ratio would move. The correctness check has the same blind spot, because a snapshot that found nothing in any repository would satisfy it in every round.

I want a third state with edited, removed and new files. The edited files get a line appended, so both their size and their content differ from what was committed. The removed files are deleted from the working folder only, and the new files are never passed to `git add`. I leave staged changes out, because a staged rename could be reported as one entry on the git side, while the snapshot's scan does no rename detection. The two counts would then differ for a reason that has nothing to do with speed.

The position of the new files matters for a similar reason. By default `git status` names a wholly untracked folder once and does not list its files, whereas the snapshot's scan recurses into untracked folders. A separate folder of new files would therefore make the two sides answer different counts and do different work. I put each new file beside tracked ones instead, where git lists it by itself. `file_name(d, files_per_folder)` gives a suitable name, because it is the first number after the ones that the constants account for.

Spreading the changes over all folders is better than taking the first 2,000 files. The snapshot can scan with several workers over disjoint sets of top-level names, and changes packed into a few folders would probably load one worker more than the others. With two edited files, one removed file and one new file in each of the 500 folders, the total is 2,000. The snapshot header sets `max_snapshot_changes` to 5,000, and I do not want the benchmark to depend on what happens above that number. A `static_assert` keeps the total within it if someone raises the counts per folder later.

Take folder 0 as an example. `d000/f000.txt` and `d000/f001.txt` are edited, `d000/f002.txt` is removed and `d000/f100.txt` is new, so git prints four lines for that folder and the snapshot should hold four entries for it. Over 500 folders that makes 2,000 on each side. Under the present check a correct answer of 2,000 entries would count as a failure, because `changes.empty()` is false. Under the new check the size equals `state.changes` and the run passes.

Now take a broken snapshot that always succeeds with an empty list. Today `clean` is true in every run of both states, `ok` stays true, and the exit code depends only on the ratios. With the third state the size 0 is compared with 2,000, `ok` becomes false, and the program prints its message and returns 2. The two existing states keep their strictness, because a size equal to 0 is the same condition as an empty list. On the git side, zero newlines stands for the empty output, since every entry of this format ends with a newline.

A second `bool` parameter beside `touched` would be the smallest way to reach this. However, the loop would then have to derive the title, the expected count and the limit from combinations of two flags, one of which makes no sense. A small `State` struct holds these four facts together, and `measure` needs nothing else to know what to prepare and what to expect. The title moves out of the conditional expression into the same place.

The limit needs a decision of its own. The 1.5x target is stated for the two states that exist, and I have no figure on which to base a target for the third. Holding it to 1.5x straight away could turn the exit code to 1 without anyone having decided that this ratio is too high. `Comparison::limit` is already optional, and `report` prints a ratio without a limit as shown only and answers true for it. The third state therefore uses `std::nullopt`, and the final line about the target still speaks only for the states that have one.

Order matters because nothing puts the changed files back. The third state has to come last, and its preparation has to run once before its rounds, outside the timed calls. The loop does this when a state expects changes. The preparation can fail, for example on a full disk, and then the comparison means nothing. `change` therefore answers whether every write and removal worked, and `main` returns 2 with a message of its own, as it should for any repository that could not be prepared. Each write is flushed before its stream is tested, because a buffered write could otherwise fail unnoticed in the destructor.

Counting newlines happens inside the timed part on the git side, just as the check of the snapshot's answer happens inside the timed part on the other. For 2,000 short lines this is a pass over a few hundred kilobytes at most, which should be negligible next to starting git and scanning 50,000 files. Moving both checks out of the timing would alter how the existing states are measured, so I leave them where they are.

What a run should pin down is the count on both sides: 0 in the first two states and 2,000 in the third. The count does not prove that the paths or labels agree, and I accept that, since comparing them is a matter for the tests of the snapshot and not for a benchmark. The failure message can no longer speak of a clean repository, so it names the expected number of changes instead. The comment at the top has to describe the third state, its missing limit and the meaning of exit code 2.

@@ -1,16 +1,21 @@
 // git_snapshot's body beside `git status --porcelain=v2` on a generated repository of 50,000
-// files: clean, and with 5,000 files touched but unchanged. The two alternate, and each ratio is
-// the median of the rounds' ratios. Target: within 1.5x of git in both. Exits 1 when a ratio misses
-// the target.
+// files: clean, with 5,000 files touched but unchanged, and with 2,000 changes: files edited,
+// removed and new. The two alternate, and each ratio is the median of the rounds' ratios. Target:
+// within 1.5x of git in the first two; the third is shown, not held to a limit. Exits 1 when a
+// ratio misses the target, 2 when the repository cannot be prepared or a run answers a wrong
+// number of changes.
 
 #include "bench_support.hpp"
 #include "git/snapshot.hpp"
 #include "support/git_fixture.hpp"
 #include "workspace/open_project.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,9 +27,22 @@
 constexpr int folders = 500;
 constexpr int files_per_folder = 100;
 constexpr int touched_files = 5000;
+constexpr int edited_per_folder = 2;
+constexpr int removed_per_folder = 1;
+constexpr int new_per_folder = 1;
+constexpr std::size_t changed_files = folders * (edited_per_folder + removed_per_folder + new_per_folder);
+static_assert(changed_files <= lv::git::max_snapshot_changes);
 constexpr int warm_up_rounds = 1;
 constexpr int rounds = 7;
 constexpr double target_ratio = 1.5;
+
+// One state of the working folder in which the two are compared.
+struct State {
+    std::string title;
+    bool touched; // touch() runs before every run
+    std::size_t changes; // how many every run must answer
+    std::optional<double> limit; // the highest median ratio allowed; none when only shown
+};
 
 std::string file_name(int folder, int file)
 {
@@ -51,6 +69,28 @@
         && fixture.run(repo, { "commit", "--quiet", "--message", "generated" }).code == 0;
 }
 
+// Edits, removes and creates files in every folder, `changed_files` in all. The new files lie
+// beside tracked ones: git status names a wholly new folder once, not the files in it.
+bool change(const std::filesystem::path& repo)
+{
+    auto write = [&](int folder, int file, const char* text) {
+        std::ofstream out(repo / file_name(folder, file), std::ios::binary | std::ios::app);
+        out << text << std::flush;
+        return out.good();
+    };
+    for (int d = 0; d < folders; ++d) {
+        for (int i = 0; i < edited_per_folder; ++i)
+            if (!write(d, i, "edited\n")) return false;
+        for (int i = 0; i < removed_per_folder; ++i) {
+            std::error_code error;
+            if (!std::filesystem::remove(repo / file_name(d, edited_per_folder + i), error)) return false;
+        }
+        for (int i = 0; i < new_per_folder; ++i)
+            if (!write(d, files_per_folder + i, "new\n")) return false;
+    }
+    return true;
+}
+
 // Gives the first 5,000 files a modification time they never had, content unchanged.
 void touch(const std::filesystem::path& repo, int round)
 {
@@ -62,28 +102,30 @@
         ::utimensat(AT_FDCWD, (repo / file_name(i / files_per_folder, i % files_per_folder)).c_str(), times, 0);
 }
 
-// Snapshot and git status in turn, in milliseconds; every run must answer a clean repository.
+// Snapshot and git status in turn, in milliseconds; every run must answer `state.changes` changes.
 std::vector<lv::bench::Round> measure(
-    const GitFixture& fixture, const std::filesystem::path& repo, bool touched, bool& ok)
+    const GitFixture& fixture, const std::filesystem::path& repo, const State& state, bool& ok)
 {
     int touches = 0;
     auto snapshot = [&] {
-        if (touched) touch(repo, touches++);
+        if (state.touched) touch(repo, touches++);
         return lv::bench::wall_ms([&] {
             auto project = lv::workspace::open_project_folder(repo.string());
-            bool clean = false;
+            bool matches = false;
             if (project) {
                 auto snapshot = lv::git::repository_snapshot(*project);
-                clean = snapshot && *snapshot && (*snapshot)->changes.empty();
+                matches = snapshot && *snapshot && (*snapshot)->changes.size() == state.changes;
             }
-            ok = ok && clean;
+            ok = ok && matches;
         });
     };
     auto git = [&] {
-        if (touched) touch(repo, touches++);
+        if (state.touched) touch(repo, touches++);
         return lv::bench::wall_ms([&] {
             auto status = fixture.run(repo, { "status", "--porcelain=v2" });
-            ok = ok && status.code == 0 && status.out.empty();
+            // One line for each change.
+            auto lines = std::count(status.out.begin(), status.out.end(), '\n');
+            ok = ok && status.code == 0 && static_cast<std::size_t>(lines) == state.changes;
         });
     };
     return lv::bench::alternate(warm_up_rounds, rounds, snapshot, git);
@@ -105,13 +147,22 @@
 
     bool ok = true;
     bool within = true;
-    for (bool touched : { false, true }) {
-        lv::bench::Comparison comparison { touched ? "5,000 of 50,000 files touched" : "50,000 files, clean",
-            "snapshot", "git status", "ms", target_ratio };
-        within = lv::bench::report(comparison, measure(fixture, repo, touched, ok)) && within;
+    // The state with changes comes last: nothing puts its files back.
+    const State states[] = {
+        { "50,000 files, clean", false, 0, target_ratio },
+        { "5,000 of 50,000 files touched", true, 0, target_ratio },
+        { "50,000 files, 2,000 changes", false, changed_files, std::nullopt },
+    };
+    for (const State& state : states) {
+        if (state.changes > 0 && !change(repo)) {
+            std::fprintf(stderr, "could not change the repository's files\n");
+            return 2;
+        }
+        lv::bench::Comparison comparison { state.title, "snapshot", "git status", "ms", state.limit };
+        within = lv::bench::report(comparison, measure(fixture, repo, state, ok)) && within;
     }
     if (!ok) {
-        std::fprintf(stderr, "a run did not answer a clean repository\n");
+        std::fprintf(stderr, "a run did not answer the expected number of changes\n");
         return 2;
     }
     std::printf("%s\n", within ? "within target" : "MISSED target");
